The SHA-256 tests compare digests only as hexadecimal text, so the raw 32-byte result of finish() is never checked directly. Check those bytes, in order, against the published vectors too, so that a fault in the binary digest cannot go unnoticed.

The test over kVectors checks two results against v.digest: the string from sha256_hex for the whole message, and the string from finish_hex for the message fed in pieces. Both are hexadecimal text. The class also offers finish(), which returns a std::array of 32 uint8_t, and its header describes finish_hex as the same digest in 64 lower-case digits. That promise is not pinned here. finish_hex is probably built on finish(), but the string checks would keep passing if the two ever came apart.

I want the expected value to come from the published digits, not from the class under test. Comparing finish() with finish_hex() from a second object would only show that they agree with each other. A second table of byte arrays would repeat every digest and could drift from the first. So a small helper, bytes_of, turns the 64 digits of a vector into 32 bytes, and EXPECT_EQ compares whole arrays. Parsing the digits has another advantage over formatting the bytes: a mismatch is reported as the bytes that finish() really returned.

Take the vector of 56 letters 'a', whose digest starts with b35439a4 and ends with 8a. Today the checks compare that text only. With the helper, the expected array starts with 0xb3, 0x54, 0x39, 0xa4 and ends with 0x8a. If finish() wrote each 32-bit word with its low byte first, the array would start with 0xa4, 0x39, 0x54, 0xb3 and the comparison would fail, even if finish_hex still produced the right digits.

The check belongs in its own test, so that a failure names the byte form and not the feeding in pieces. It goes over the same kVectors and feeds each message in one update, which for the empty message is an update of length zero. Each message needs a fresh Sha256, because the object must not be fed again after finish(). The helper needs only std::array, std::string and std::stoi, so the present includes are enough, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
     {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
 };
 
+// The 32 bytes that the 64 hexadecimal digits of a vector stand for.
+std::array<uint8_t, 32> bytes_of(const char* digits) {
+    std::array<uint8_t, 32> bytes{};
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<uint8_t>(std::stoi(std::string(digits + 2 * at, 2), nullptr, 16));
+    return bytes;
+}
+
 TEST(Sha256, MatchesTheStandardVectorsWholeAndInPieces) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.message.substr(0, 20) + " (" + std::to_string(v.message.size()) + " bytes)");
@@ -35,6 +43,16 @@
         for (size_t at = 0, step = 1; at < v.message.size(); at += step, step = step % 97 + 13)
             pieces.update(v.message.data() + at, std::min(step, v.message.size() - at));
         EXPECT_EQ(pieces.finish_hex(), v.digest);
+    }
+}
+
+// The raw digest is held to the published digits, not to finish_hex.
+TEST(Sha256, GivesTheStandardDigestsAsBytes) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.message.substr(0, 20) + " (" + std::to_string(v.message.size()) + " bytes)");
+        formats::Sha256 whole;
+        whole.update(v.message.data(), v.message.size());
+        EXPECT_EQ(whole.finish(), bytes_of(v.digest));
     }
 }
 
